The lane math tests do far more memory work than checking. `NoiseStepGivesTheScalarBits` collects over 33 million floats in a growing vector before the first comparison, then compares every result lane by lane even though agreement is the normal case. This makes it a needlessly heavy test to run, above all on small machines.

Make the `NoiseStep` and `Exp2Of` tests run without holding their inputs in memory, and make matching results cheap to confirm. Every input must still be checked bit for bit, including a last group of fewer than eight, with the same failure report. Cover the comparison itself with a test.

The cost sits in how the two math tests hand their inputs to `ExpectLanesMatchScalar`. The helper takes a `const std::vector<float>&`, so a test has to build its complete input list first. For `Exp2Of` that is some hundreds of thousands of values. For `NoiseStep` it is the whole register range, and that is where the waste is.

The register loop runs k from `-(1 << 24) - 4096` to `(1 << 24) + 4096` inclusive, which is 33,562,625 values. At four bytes each, that is about 134 MB of floats. The vector is never reserved, so it also grows by reallocating and copying everything collected so far, and during the last large growth the old and the new buffer exist together. None of this memory serves the check, because each value is a simple function of k and is read exactly once.

The comparison loop has a smaller cost of its own. For each lane it tests `i + l < inputs.size()` and `reported < 5`, calls the scalar form and compares two `BitsOf` values. When everything agrees, which is the state the test exists to confirm, the eight separate comparisons and bounds tests say no more than one comparison of the eight results would.

So I want the tests to produce inputs and consume them in the same pass. I replace the helper with a small class, `LaneComparison`, that holds the scalar function, the lane function and one batch of eight floats. `Add` stores an input, and when the eighth arrives the batch is run and the count returns to zero. The memory needed for inputs is then 32 bytes, however long the sweep is.

Calling `reserve` on the vector would be the smallest change, but it only removes the reallocations. The 134 MB would still be written once and read once. Another possibility is an index-based generator, where the helper asks for input number i. That suits the register sweep but not the `std::mt19937` draws or the `std::nextafter` walks, which carry state from one value to the next. An `Add` call fits all of them, and each loop keeps its shape.

Within a batch, I compute the eight scalar results into an array, copy the lane results into a second array and compare the two with one `std::memcmp`. This is the same criterion as comparing `BitsOf` per lane, because both look at the raw 32 bits of each float. It tells -0 from 0 and one NaN pattern from another, as the present comparison does. Using `==` on the lanes would be wrong, since it would accept a zero of the wrong sign and reject equal NaNs.

Only when the arrays differ does the code go lane by lane, in a separate `Report` function. It writes the same message as today, with the input, its bits, the scalar value and the lane value. It also keeps the limit of five reports. Once five inputs have been reported, `CheckBatch` returns before it calls either form, which corresponds to the present loop ending at `reported < 5`.

The last batch needs care. Today a short tail is handled by starting from `LaneFloat x(0.0f)` and comparing only the lanes that have an input. With a running `Add`, something has to flush the remainder, and an explicit finishing call could be forgotten, which would silently lose up to seven inputs. I therefore let the destructor do it, by adding 0.0f until the count is back at zero. The loop always ends, because `Add` resets the count on the eighth value whether or not reports are still being made.

The padding zeros are now compared as well, which the present code does not do. That is harmless here, because `UnusualValues()` feeds 0.0f to both tests anyway, so a failure on a padding zero would be a genuine failure. `ADD_FAILURE` is non-fatal, so it can be used from a destructor. Copying is deleted, so that two objects can never flush the same pending inputs.

To take one passing input, k = 16777216 gives exactly 1.0f. Today this float is appended to the vector, sits there until the rest of the 33 million are collected, and is then loaded into a lane and compared on its own. With the new class it goes into the eight-float buffer, is run through both forms as soon as its batch is full, and is confirmed together with its seven neighbours by one comparison. The scalar and lane functions receive the same float either way.

For a failing case, take a scalar form that returns its input, a lane form that turns 3.0f into 4.0f, and the inputs 1, 2 and 3. The present helper pads lanes three to seven with zeros, compares three lanes and reports input 3 with scalar 3 and lane 4. With the new class nothing happens on the third `Add`. When the object goes out of scope, five zeros complete the batch, the arrays differ, and the same single report for input 3 appears.

The order of the inputs stays as it is: the unusual values first, then the systematic sweep, then the boundary walks, then the random draws with the same seeds and distributions. Since the inputs arrive in the same order and are cut into eights from the start, each value also lands in the same lane as before. The two forms under test are passed as the same lambdas, only at the top of each test instead of at the end.

Because the comparison now has a fast path and a flush that can each hide a mismatch if they are wrong, I want a test for it. One case puts -0.0f in the eighth lane of a full batch, with `voice_detail::Abs` as the lane form, so that only the sign of a zero differs. The other is the three-input example, which passes only if the short tail is checked. `EXPECT_NONFATAL_FAILURE` requires exactly one failure containing the given text, so these cases also catch a spurious report from the padding. It comes from `gtest/gtest-spi.h`, a header of the test library the file already uses.

The comparison is built from two lambdas, and naming their types would be awkward, so I rely on class template argument deduction. The simulator's headers already depend on C++17, through `std::string_view`, so this asks for no newer language version. I make no claim about how much time is saved, since I have not measured it. What follows from the code is that the large buffer, its reallocations and the second pass over it are gone.

@@ -1,4 +1,5 @@
 // The filter stages in eight lanes against the same stages one voice at a time.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -31,25 +32,63 @@
   return x;
 }
 
-// Runs `lanes` over `inputs` eight at a time and expects every lane to hold
-// the bits of `scalar`; reports the first few inputs that differ.
+// Takes inputs one at a time, runs `lanes` over every eight of them and
+// expects each lane to hold the bits of `scalar`; reports the first few inputs
+// that differ. Only the batch being filled is kept, so that a sweep over
+// millions of values needs no memory for them. A last batch of fewer than
+// eight is filled up with zeros and checked when the comparison goes out of
+// scope.
 template <class Scalar, class Lanes>
-void ExpectLanesMatchScalar(const std::vector<float>& inputs, Scalar scalar, Lanes lanes) {
-  int reported = 0;
-  for (size_t i = 0; i < inputs.size() && reported < 5; i += 8) {
-    LaneFloat x(0.0f);
-    for (int l = 0; l < 8 && i + l < inputs.size(); ++l) x.v[l] = inputs[i + l];
-    const LaneFloat got = lanes(x);
-    for (int l = 0; l < 8 && i + l < inputs.size() && reported < 5; ++l) {
-      const float want = scalar(x.v[l]);
-      if (BitsOf(want) != BitsOf(got.v[l])) {
-        ADD_FAILURE() << "input " << x.v[l] << " (bits 0x" << std::hex << BitsOf(x.v[l]) << std::dec
-                      << "): scalar " << want << ", lane " << got.v[l];
-        ++reported;
-      }
-    }
-  }
-}
+class LaneComparison {
+ public:
+  LaneComparison(Scalar scalar, Lanes lanes) : m_scalar(scalar), m_lanes(lanes) {}
+  ~LaneComparison() {
+    while (m_count != 0) Add(0.0f);
+  }
+  LaneComparison(const LaneComparison&) = delete;
+  LaneComparison& operator=(const LaneComparison&) = delete;
+
+  void Add(float x) {
+    m_inputs[m_count] = x;
+    if (++m_count == kWidth) {
+      m_count = 0;
+      CheckBatch();
+    }
+  }
+
+ private:
+  static constexpr int kWidth = VectorLanes::kWidth;
+  static constexpr int kMaxReported = 5;
+
+  // All eight results are compared at once; only a batch that differs is
+  // looked at lane by lane.
+  void CheckBatch() {
+    if (m_reported >= kMaxReported) return;
+    LaneFloat x;
+    std::memcpy(&x.v, m_inputs, sizeof m_inputs);
+    const LaneFloat result = m_lanes(x);
+    float got[kWidth];
+    std::memcpy(got, &result.v, sizeof got);
+    float want[kWidth];
+    for (int l = 0; l < kWidth; ++l) want[l] = m_scalar(m_inputs[l]);
+    if (std::memcmp(want, got, sizeof want) != 0) Report(want, got);
+  }
+
+  void Report(const float* want, const float* got) {
+    for (int l = 0; l < kWidth && m_reported < kMaxReported; ++l) {
+      if (BitsOf(want[l]) == BitsOf(got[l])) continue;
+      ADD_FAILURE() << "input " << m_inputs[l] << " (bits 0x" << std::hex << BitsOf(m_inputs[l])
+                    << std::dec << "): scalar " << want[l] << ", lane " << got[l];
+      ++m_reported;
+    }
+  }
+
+  Scalar m_scalar;
+  Lanes m_lanes;
+  float m_inputs[kWidth] = {};
+  int m_count = 0;
+  int m_reported = 0;
+};
 
 // Values no register normally holds but a lane must still treat as the
 // scalar form does.
@@ -61,12 +100,35 @@
           127.0f,    -128.0f, 128.0f,   -128.5f, 129.0f,   -129.0f, 1.0e9f,   -1.0e9f};
 }
 
+TEST(VoiceLaneMath, TheComparisonReportsALaneThatDiffers) {
+  // Only the sign of a zero differs, in the last lane of a full batch.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        LaneComparison compare([](float x) { return x; },
+                               [](LaneFloat x) { return voice_detail::Abs(x); });
+        for (int i = 0; i < 7; ++i) compare.Add(1.0f);
+        compare.Add(-0.0f);
+      },
+      "input -0 ");
+  // The last input of a batch that never fills up.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        LaneComparison compare(
+            [](float x) { return x; },
+            [](LaneFloat x) { return voice_detail::Sel(x == 3.0f, LaneFloat(4.0f), x); });
+        for (float x : {1.0f, 2.0f, 3.0f}) compare.Add(x);
+      },
+      "input 3 ");
+}
+
 TEST(VoiceLaneMath, NoiseStepGivesTheScalarBits) {
-  std::vector<float> inputs = UnusualValues();
+  LaneComparison compare([](float x) { return CVt6Sim::NoiseStep(x); },
+                         [](LaneFloat x) { return voice_detail::NoiseStep(x); });
+  for (float x : UnusualValues()) compare.Add(x);
   // Every register value k * 2^-24 the register can hold, and a margin past
   // both ends.
   for (int32_t k = -(1 << 24) - 4096; k <= (1 << 24) + 4096; ++k) {
-    inputs.push_back(static_cast<float>(k) * 5.9604644775390625e-08f);
+    compare.Add(static_cast<float>(k) * 5.9604644775390625e-08f);
   }
   // Around the ends of the conversion's range: 2^31 * 2^-24 = 128.
   for (float x : {128.0f, -128.0f}) {
@@ -74,49 +136,46 @@
     for (int i = 0; i < 64; ++i) {
       up = std::nextafter(up, INFINITY);
       down = std::nextafter(down, -INFINITY);
-      inputs.push_back(up);
-      inputs.push_back(down);
+      compare.Add(up);
+      compare.Add(down);
     }
   }
   // Values between the steps and anywhere in the float range.
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> between(-3.0f, 3.0f);
-  for (int i = 0; i < 200000; ++i) inputs.push_back(between(rng));
-  for (int i = 0; i < 200000; ++i) inputs.push_back(FloatOf(rng()));
-  ExpectLanesMatchScalar(
-      inputs, [](float x) { return CVt6Sim::NoiseStep(x); },
-      [](LaneFloat x) { return voice_detail::NoiseStep(x); });
+  for (int i = 0; i < 200000; ++i) compare.Add(between(rng));
+  for (int i = 0; i < 200000; ++i) compare.Add(FloatOf(rng()));
 }
 
 TEST(VoiceLaneMath, Exp2OfGivesTheScalarBits) {
-  std::vector<float> inputs = UnusualValues();
+  LaneComparison compare(
+      [](float x) { return static_cast<float>(CVt6Sim::Exp2(static_cast<double>(x))); },
+      [](LaneFloat x) { return voice_detail::Exp2Of(x); });
+  for (float x : UnusualValues()) compare.Add(x);
   // Every step of the table and a few floats either side of it, over the
   // clamped range and past both limits.
   for (int j = -22 * 64; j <= 11 * 64; ++j) {
     float x = static_cast<float>(j) / 64.0f;
-    inputs.push_back(x);
+    compare.Add(x);
     float up = x, down = x;
     for (int i = 0; i < 3; ++i) {
       up = std::nextafter(up, INFINITY);
       down = std::nextafter(down, -INFINITY);
-      inputs.push_back(up);
-      inputs.push_back(down);
+      compare.Add(up);
+      compare.Add(down);
     }
   }
   for (float x : {8.9f, -20.0f}) {
-    inputs.push_back(x);
-    inputs.push_back(std::nextafter(x, INFINITY));
-    inputs.push_back(std::nextafter(x, -INFINITY));
+    compare.Add(x);
+    compare.Add(std::nextafter(x, INFINITY));
+    compare.Add(std::nextafter(x, -INFINITY));
   }
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> range(-25.0f, 12.0f);
   std::uniform_real_distribution<float> small(-0.02f, 0.02f);
-  for (int i = 0; i < 300000; ++i) inputs.push_back(range(rng));
-  for (int i = 0; i < 50000; ++i) inputs.push_back(small(rng));
-  for (int i = 0; i < 200000; ++i) inputs.push_back(FloatOf(rng()));
-  ExpectLanesMatchScalar(
-      inputs, [](float x) { return static_cast<float>(CVt6Sim::Exp2(static_cast<double>(x))); },
-      [](LaneFloat x) { return voice_detail::Exp2Of(x); });
+  for (int i = 0; i < 300000; ++i) compare.Add(range(rng));
+  for (int i = 0; i < 50000; ++i) compare.Add(small(rng));
+  for (int i = 0; i < 200000; ++i) compare.Add(FloatOf(rng()));
 }
 
 void RunFilter(VoiceWords w, VoiceWords, int) { RunVoiceFilter(w); }
